When a package container is unpacked, each folder gets its recorded accessed and modified times as soon as its own record is processed. Files and subfolders restored into it afterwards move its modified time to the moment of unpacking, so usually only empty folders keep the time stored in the package. Restored folders should end up with the times from their records, including when the restore stops early at a failure or a cancel. It is acceptable that the progress callback counts a folder as done before its times are in place. Returned statuses and log texts stay as they are.

The restore loop starts at `u32Header` and works through the container one record at a time. For a folder record it makes and holds the folder, calls `SetTimesAt` on the descriptor straight away, closes it and counts the item for the callback. On its own that call is correct: it passes the record's accessed and modified times, and a failure is only logged.

The problem is the moment at which it happens. On a POSIX file system, creating, renaming or removing an entry in a directory updates that directory's modified time. A package normally stores a folder before its contents, so almost everything that belongs in the folder arrives after its times have been set. The first file made there replaces the restored modified time with the current time, and nothing sets it again. The accessed time is less exposed, because creating an entry does not change it, but both values belong to the same step and should move together.

Take a container with a folder record `logs`, modified 2020/01/02 10:00:00, followed by a file record `logs/a.txt`. Today `logs` is made and stamped with 2020/01/02 10:00:00, then `a.txt` is created inside it, and `logs` ends up with the time of the unpacking. If the times are applied after the last record, `a.txt` already exists when `logs` is stamped, and `logs` keeps 2020/01/02 10:00:00.

Subfolders cause the same loss without any file. With records `logs` and then `logs/old`, making `old` changes `logs`, so today only `logs/old` keeps its recorded time. With deferred stamping both keep theirs. Stamping a child does not touch its parent's modified time, because changing an inode's times does not alter the directory that names it. The order in which the folders are stamped at the end therefore does not matter between parents and children.

I considered stamping a folder when the walk leaves it, that is, when the next record no longer lies below it. That relies on each folder's contents being contiguous, and the package modes include several that append to an existing container, so a folder can probably receive more entries later. Keeping each folder's descriptor open until the end would avoid a second lookup, but a package with many folders could then run into the descriptor limit. Reading all the records a second time would work, at the cost of another pass over the container. Remembering the relative path and the two time records for each folder is simple and costs about a kilobyte at most per folder.

The list cannot go into `Unpack`, because `Unpackage` probably clears that structure with `memset`, and a `std::vector` member must not be treated that way. I keep it as a local variable and pass it to the loop by pointer. The loop has many early returns, so collecting and stamping inside one function would mean repeating the final step at each of them. It is cleaner to let the existing loop become `RestoreRecords` and have a small `RestoreAll` around it, which runs the loop, stamps what was collected and returns the loop's status. `RestoreAll` keeps its name and parameters, so the code that calls it needs no change.

This shape also settles what happens on a failed or cancelled restore. Today a folder that was stamped before the stop and received nothing afterwards keeps its recorded time, and stamping only on success would take that away. Because `RestoreAll` stamps whatever the status is, the folders restored before the stop get their times, and the caller still receives the status that ended the loop.

Each folder has to be reopened for the final step. I use `UpHoldFolder` with the stored relative path and with making switched off, so a folder that has disappeared in the meantime is not created again just to be stamped. If the folder cannot be opened or its times cannot be set, the existing "SetFileTimes failed" message is logged with the folder's path and the result is unaffected, which matches how a failed stamp is treated now. An empty relative path stands for the destination itself and goes through the same call. If a container names the same folder twice, the list is applied in record order, so the later record wins, as it does today.

One thing shifts for a caller: when the callback is told that a folder is done, its times are not in place yet. The count and the order of the callbacks do not change. I think this is harmless, since a time set at that point was about to be overwritten anyway.

A test should unpack a folder with an old modified time that contains a file and a subfolder, and check the modified times of both folders. A second case should cancel from the callback after a file has been restored, and check both the returned status and the time of the folder that holds the file. An empty folder is worth keeping as a third case, because it already works and must continue to.

@@ -2,7 +2,8 @@
 // optionally writing a readable dump of its records, or extracts a
 // diagnostic-log zip. Every record is checked before anything is written or
 // deleted: lengths against the container, names and the links on their
-// paths against the destination.
+// paths against the destination. A folder restored from a container gets its
+// recorded times last, when nothing more is written into it.
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "os_coslog.h"
 #include "os_cosfile_impl.h"
@@ -333,8 +335,30 @@
   return OS_STS_SUCCESS;
 }
 
-// Restores every record in order; stops at the first it cannot restore.
-EOSSTS RestoreAll(Unpack* a_pup, bool a_blKeepExisting) {
+// A folder restored, with the times its record gives it.
+struct FolderTimes {
+  std::string strRel;     // below the destination; empty for the destination
+  std::string strTarget;  // its path, for log lines
+  OsTimeRecord ostimerecordAccessed;
+  OsTimeRecord ostimerecordModified;
+};
+
+// Gives the folders restored their records' times, in the records' order (of
+// two records for one folder the later counts). A folder that cannot be given
+// them is logged and passed over.
+void SetFolderTimes(Unpack* a_pup, const std::vector<FolderTimes>& a_vecfoldertimes) {
+  for (const FolderTimes& foldertimes : a_vecfoldertimes) {
+    const int iFolder = UpHoldFolder(a_pup, foldertimes.strRel.c_str(), foldertimes.strRel.size(), false);
+    if (iFolder < 0 ||
+        SetTimesAt(iFolder, foldertimes.ostimerecordAccessed, foldertimes.ostimerecordModified) != OS_STS_SUCCESS)
+      OSLOG(OS_LOG_ERROR, "SetFileTimes failed...<%s>", foldertimes.strTarget.c_str());
+    if (iFolder >= 0) close(iFolder);
+  }
+}
+
+// Restores every record in order; stops at the first it cannot restore. The
+// folders restored are added to a_pvecfoldertimes, their times not yet set.
+EOSSTS RestoreRecords(Unpack* a_pup, bool a_blKeepExisting, std::vector<FolderTimes>* a_pvecfoldertimes) {
   bool blFirstFolder = true;
   uint64_t u64Offset = a_pup->u32Header;
   while (u64Offset < a_pup->u64Size) {
@@ -368,9 +392,14 @@
         OSLOG(OS_LOG_ERROR, "OsFileCreateDirectory failed...<%s>", szTarget);
         return OsFsStatus(iFolder);
       }
-      if (SetTimesAt(iFolder, record.ostimerecordAccessed, record.ostimerecordModified) != OS_STS_SUCCESS)
-        OSLOG(OS_LOG_ERROR, "SetFileTimes failed...<%s>", szTarget);
       close(iFolder);
+      // Its times wait: every entry made in it later changes them again.
+      FolderTimes foldertimes;
+      foldertimes.strRel = szRel;
+      foldertimes.strTarget = szTarget;
+      foldertimes.ostimerecordAccessed = record.ostimerecordAccessed;
+      foldertimes.ostimerecordModified = record.ostimerecordModified;
+      a_pvecfoldertimes->push_back(foldertimes);
       if (a_pup->pfnCallback) {
         a_pup->pprogress->u32ItemsDone++;
         eossts = Report(a_pup, szTarget);
@@ -388,6 +417,15 @@
     u64Offset += a_pup->u32Record + record.u64Size;
   }
   return OS_STS_SUCCESS;
+}
+
+// Restores the records, then sets the times of the folders among them, also
+// when the restore stopped early. The status of the restore.
+EOSSTS RestoreAll(Unpack* a_pup, bool a_blKeepExisting) {
+  std::vector<FolderTimes> vecfoldertimes;
+  const EOSSTS eossts = RestoreRecords(a_pup, a_blKeepExisting, &vecfoldertimes);
+  SetFolderTimes(a_pup, vecfoldertimes);
+  return eossts;
 }
 
 // Opens the container, dumps and checks its header. 0 when records follow.
